When a KDE program crashes while it holds the lock on a configuration file, and its parent has not yet collected its exit status, the dead process still has its process id. We then treat it as a live owner and wait for a lock that nobody will release, until the lock file is old enough to count as stale or our own wait runs out. On this host, a lock file whose owner has ended in this way should count as stale at once. An owner that still has running threads must keep its lock.

`isStale` decides whether the owner named in a lock file still exists. For an owner on this host it makes two checks: `kill` with signal 0 failing with `ESRCH`, and the name from `processName` differing from the recorded program. Both miss a zombie, which is a process that has ended but whose parent has not yet waited for it.

A zombie still occupies its process id, so `kill(pid, 0)` succeeds and the first check says nothing. Its `/proc/PID/exe` link no longer resolves, because the kernel has already released its memory. `processName` therefore gives an empty name, and the second check skips empty names on purpose, since they also occur for another user's process. What is left is the age limit, `kStaleAfter`, which is 30 seconds.

Take a lock file that is 2 seconds old and holds `4321`, `kded6` and this host's name, where process 4321 is a zombie. Today `kill` returns 0, `running` is empty, and neither owner check returns true. A caller that waits 3 seconds gives up while the file is only about 5 seconds old, and is told that a dead process holds the lock. With the new check, `/proc/4321/status` reads `State: Z (zombie)` and `Threads: 1`, `hasEnded` returns true, and `isStale` returns true on the first look.

I considered treating an empty name as a sign that the process is gone. That would be wrong, because the comment on `processName` says that the name is also empty when the process belongs to another user, and such an owner may be alive. The process state answers the question directly. I read it from `status` rather than `stat`, because `stat` puts the program name in parentheses in the middle of its single line, and that name can itself contain spaces and parentheses. `status` has one labelled field per line, so `statusField` can look for a newline, the field name and a colon.

The state alone is not enough. `/proc/PID/status` describes the main thread, and a program may end its main thread while other threads keep running. The state is then `Z` although the process can still write its file. For that reason `hasEnded` also requires `Threads` to be exactly `1`. A status with `State: Z (zombie)` and `Threads: 3` gives false, so that owner keeps its lock as it does today.

Whenever the information is missing, the answer has to be the cautious one. If `status` cannot be opened, for example because `/proc` hides other users' processes, `hasEnded` returns false. The same happens when a field is absent, including the unlikely case of a group list so long that `Threads` lies beyond the first 4096 bytes. In these cases the decision is left to the checks that exist already. The new check sits inside the branch for owners on this host, because a process id from another host means nothing here.

Reading `status` needs the same `pread` loop with its `EINTR` retry that `ownerOf` contains, so I move that loop into `readStart` and use it for both. `ownerOf` keeps its behaviour: an empty or unreadable file still gives `std::nullopt`, and the buffer size is still 4096 bytes. Its string views now point into the local `start`, which lives until the function returns, and `Owner` receives copies of the lines. The header describes a gone process as one that does not exist or has another name under its id. A zombie fits the intent of that sentence, though its wording could mention the case later.

A test can fork a child that exits at once, use `waitid` with `WNOWAIT` so that it is certainly a zombie, and write a fresh lock file with the child's id, the test program's name and the host name. `take` with a short limit should then return the empty text. A second case should keep a child alive in another thread after its main thread calls `pthread_exit`, and expect `take` to fail at its limit. Both tests should collect the child afterwards.

@@ -29,6 +29,15 @@
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The start of the file open at fd, at most 4096 bytes; empty when there is nothing in it or it cannot be read.
+std::string readStart(int fd) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // The name of a running process as KDE's programs compare it: the file name of its program; empty when it cannot be
@@ -45,6 +54,30 @@
     return name;
 }
 
+// The value of a field in the text of a /proc/PID/status file, without the blanks before it; empty when not there.
+std::string_view statusField(std::string_view status, const std::string& name) {
+    const std::string key = "\n" + name + ":";
+    const auto at = status.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view value = status.substr(at + key.size());
+    value = value.substr(0, value.find('\n'));
+    const auto start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// Whether a process has ended and only waits for its parent to collect its exit status (a zombie): its id is still
+// taken, but it writes nothing any more. False when it cannot be looked at.
+bool hasEnded(const std::string& pid) {
+    const int fd = ::open(("/proc/" + pid + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string status = readStart(fd);
+    ::close(fd);
+    // The state is the main thread's: with other threads left, the process lives on without it.
+    return statusField(status, "State").substr(0, 1) == "Z" && statusField(status, "Threads") == "1";
+}
+
 std::string seconds(milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, span.count() % 1000 ? "%.1f s" : "%.0f s", span.count() / 1000.0);
@@ -86,13 +119,10 @@
 };
 
 std::optional<Owner> ownerOf(int fd) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::pread(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0)
+    const std::string start = readStart(fd);
+    if (start.empty())
         return std::nullopt; // not written yet, or unreadable: only its age tells
-    std::string_view text(buffer, static_cast<std::size_t>(n));
+    std::string_view text = start;
     std::string_view lines[3];
     for (auto& line : lines) {
         const auto end = text.find('\n');
@@ -124,8 +154,12 @@
     if (owner && (owner->host.empty() || owner->host == hostName())) {
         if (::kill(owner->pid, 0) != 0 && errno == ESRCH)
             return true;
+        // A crashed owner keeps its id until its parent has collected it.
+        const std::string pid = std::to_string(owner->pid);
+        if (hasEnded(pid))
+            return true;
         // The id may since have gone to another program.
-        const std::string running = processName(std::to_string(owner->pid));
+        const std::string running = processName(pid);
         if (!running.empty() && running != baseName(owner->program))
             return true;
     }
